The low-pass gate tests never feed real audio into the second signal input. Where that input is patched, it only carries silence, so nothing shows that channel 2 filters its own signal while the two channels carry different material. Let the test harness drive both inputs with separate signals. Then cover three situations with the second input patched: both channels open from the first CV, the first channel open while the second is closed, and non-finite controls. Existing single-signal tests should keep running as they do. A mix-up between the channels would otherwise go unnoticed.

The harness renders a block by clearing `source1.buffer.silentPrefix`, calling `dsp.Process(kBlock)` and appending both outputs. It collects `out2` every time, but the caller can supply a signal for the first input only. A test that patches the second input therefore hears whatever `source2` already holds, which is silence. `LPG` documents that channel 2 filters `inSignal2` while it is connected and channel 1's output otherwise. The connected half of that rule deserves a check with audible material, because silence cannot show whether the patched signal gets through.

I add a three-argument overload of `Run` that takes a second generator. For each block it fills `source2.buffer`, clears that buffer's `silentPrefix`, and then hands a single block to the existing `Run`. Clearing the mark matters because the input port treats a long enough silent prefix as proof that the block is zero, so a stale mark would contradict the samples. Delegating keeps the call to `Process` and the collection of outputs in one place.

The delegation has one trap. The one-signal `Run` counts from 0 on each call, so passing the first generator straight through would replay frames 0 to 21 in every block. The lambda adds `done` to the index, which keeps the first signal continuous: the second block asks for frames 22 to 43. The second generator is indexed with `done + i` directly, so both signals advance together.

I considered giving the existing `Run` a default second signal of zeros. That would rewrite `source2` and clear its silent mark in tests that currently leave it alone, and those tests could then take a different path through the gate. With a separate overload, a one-signal call behaves as it does today and never touches the second buffer. The overload writes that buffer whether or not the input is patched, so its comment says that channel 2 hears the signal only when it is.

The first new test feeds 1 kHz to both inputs, at 10 V on the first and 4 V on the second, with `inCV1` at 10 and `inCV2` left unpatched. Channel 2 should still take its drive from the first CV, so `cell(1).Drive()` must be 10. With the second cell open to about 16.5 kHz, the expected gain is 1 / sqrt(1 + (1000 / 16500)^2), about 0.998, and the peak is about 3.99 V. If channel 2 wrongly read channel 1's output, its peak would be near 10 V, and a sum of both would be near 14 V. Dividing by 4 and allowing 0.01 rejects both mistakes. Skipping the first 3410 frames leaves the cell time to open.

The second test separates the drives. `inCV1` is 10 and `inCV2` is 0, which counts as patched, so channel 1 opens while channel 2 stays dark. Channel 2 receives 25 V of its own signal and has to stay below -90 dB from frame 0, while channel 1 must still pass more than 9.5 V of its 10 V tone.

The frequency of that blocked tone needs care. `LampResistorCell::kDark` is 500 megohms, against about 1 kilohm when fully lit, so the second channel's dark cutoff is about 0.033 Hz. A sine that starts at phase zero leaves an initial offset, and the peak is then about twice the steady-state gain. At 2 kHz that gives roughly -89.6 dB, just on the wrong side of the limit. At 4 kHz it is roughly -95.6 dB, so I use 4 kHz and keep the limit at -90 dB.

For the non-finite controls, the run already checks both outputs with a 300 Hz signal on the first input. I keep those checks, then connect `inSignal2` on the same object and render another 4410 frames with a 700 Hz tone on the second input. Both collected outputs are checked again, which covers the switch to the patched input as well as the frames after it. The tones are finite, so a failure there would point at the controls or at the gate's state.

@@ -1,5 +1,5 @@
 // The low-pass gate: closed when undriven, open at full drive, the cells' targets, the ping and its LED, the
-// second channel in series, and non-finite controls.
+// second channel in series and on its own input, and non-finite controls.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
             dsp.Process(kBlock);
             out1.insert(out1.end(), dsp.outSignal1.samples, dsp.outSignal1.samples + kBlock);
             out2.insert(out2.end(), dsp.outSignal2.samples, dsp.outSignal2.samples + kBlock);
+        }
+    }
+
+    /** As above with a signal for the second input too; channel 2 hears it only when that input is patched. */
+    template <typename Signal, typename SecondSignal>
+    void Run(std::size_t frames, Signal signal, SecondSignal secondSignal)
+    {
+        for (std::size_t done = 0; done < frames; done += kBlock)
+        {
+            for (std::size_t i = 0; i < kBlock; ++i)
+            {
+                source2.buffer.samples[i] = secondSignal(done + i);
+            }
+            source2.buffer.silentPrefix = 0;
+            // The call renders one block and counts from 0, so the frames already done are added.
+            Run(kBlock, [&](std::size_t n) { return signal(done + n); });
         }
     }
 };
@@ -210,6 +226,30 @@
     EXPECT_FLOAT_EQ(run.dsp.cell(1).Drive(), 0.0f);
 }
 
+TEST(LowPassGate, PatchedSecondInputReplacesTheFirstChannelButKeepsItsCV)
+{
+    GateRun run(true);
+    run.dsp.inCV1.value = 10.0f;
+    run.Run(4410, [](std::size_t n) { return Sine(n, 1000.0f, 10.0f); },
+            [](std::size_t n) { return Sine(n, 1000.0f, 4.0f); });
+    EXPECT_FLOAT_EQ(run.dsp.cell(1).Drive(), 10.0f);
+    // Only the second cell's pole at 16.5 kHz applies. Channel 1's output would peak near 10 instead of 4.
+    const float alone = 1.0f / std::sqrt(1.0f + std::pow(1000.0f / 16500.0f, 2.0f));
+    EXPECT_NEAR(Peak(run.out2, 3410) / 4.0f, alone, 0.01f);
+}
+
+TEST(LowPassGate, ClosedSecondChannelBlocksItsOwnInputBesideAnOpenFirst)
+{
+    GateRun run(true);
+    run.dsp.inCV1.value = 10.0f;
+    run.dsp.inCV2.value = 0.0f;
+    // The dark second cell still passes 0.033 Hz; at 4 kHz that is about -95 dB, start included.
+    run.Run(4410, [](std::size_t n) { return Sine(n, 1000.0f, 10.0f); },
+            [](std::size_t n) { return Sine(n, 4000.0f, 25.0f); });
+    EXPECT_GT(Peak(run.out1, 3410), 9.5f);
+    EXPECT_LT(Decibels(Peak(run.out2, 0) / 25.0f), -90.0f);
+}
+
 TEST(LowPassGate, NonFiniteControlsKeepTheOutputFinite)
 {
     const float kInf = std::numeric_limits<float>::infinity();
@@ -228,6 +268,13 @@
         run.Run(4410, [](std::size_t n) { return Sine(n, 300.0f, 10.0f); });
         EXPECT_TRUE(AllFinite(run.out1.data(), run.out1.size()));
         EXPECT_TRUE(AllFinite(run.out2.data(), run.out2.size()));
+
+        // The same once the second channel filters a signal of its own.
+        run.dsp.inSignal2.SetSource(&run.source2.buffer);
+        run.Run(4410, [](std::size_t n) { return Sine(n, 300.0f, 10.0f); },
+                [](std::size_t n) { return Sine(n, 700.0f, 10.0f); });
+        EXPECT_TRUE(AllFinite(run.out1.data(), run.out1.size())) << "second input patched";
+        EXPECT_TRUE(AllFinite(run.out2.data(), run.out2.size())) << "second input patched";
     }
 }
 
